The sample dataset chat test should handle a bad dataset or a failed run properly. Today a dataset without a single line passes, because there is no reply to compare. A malformed line, or a reply the chat cannot produce, only shows up after the whole training run, which takes minutes on lavapipe. A run that diverges appears only as a list of wrong replies. The test should refuse an empty dataset, a message with two different replies, and replies that are outside the vocabulary or too long, all before training. It should name a bad line by its number and say when the run did not finish.

The test reads the dataset, trains on the raw text, and only then calls dialoguesOf to obtain the questions. That order is the root of most of the trouble. Everything that can be wrong with the dataset as a list of dialogues is discovered after nn.trainOnSequence has returned, and the comment beside the progress callback says that this takes minutes on lavapipe. Nothing in dialoguesOf depends on the trained network, so it can run as soon as the text has been read.

The most serious gap is the empty dataset. With the text "", std::getline fails on its first call, so dialoguesOf returns an empty vector. trainOnSequence gives RunEnd::NothingToLearn for a text of fewer than two tokens, but the test discards the returned RunOutcome. The loop over dialogues then has no iterations, no EXPECT_EQ runs, and the test passes without having proven anything. With the new lines, dialoguesOf throws "the sample dataset holds no dialogue" before training starts, and the exception fails the test.

The second case is a dataset that contradicts itself. Suppose line 1 is [USER]a[AI]b[EOS] and line 2 is [USER]a[AI]c[EOS]. Each line is well formed, so the present dialoguesOf returns both dialogues. The chat decodes greedily, so one network gives one answer to the message a, and at least one of the two comparisons must fail after the run. The failure then looks like poor training, although no amount of training could satisfy both lines. The new dialoguesOf refuses line 2 and says that line 1 gives this message another reply.

To detect this I keep a map from each message to the number of the line where it first appears. The loop adds one dialogue per line, blank lines included, so dialogues.size() after push_back is the current line number, and no separate counter is needed. A message that appears for the first time is compared with itself, which is harmless. A dialogue repeated with the same reply is still accepted, because the chat can satisfy both copies and a repeated line is a legitimate way to weight a dataset.

The line number also improves the existing parse error. For a blank second line the present message is: sample dataset line "": not [USER]message[AI]reply[EOS]. It quotes an empty string, which gives no help in finding the place. The new message starts with sample dataset line 2 "" and keeps the same explanation from parseDialogue. I still quote the line, since that helps when the text is not blank.

Two more conditions depend on the tokenizer and not on the line format. The reply is built from vocabulary words, so a reply containing bytes that textToTokens drops can never come back character for character. Decoding also stops after MAX_REPLY_TOKENS, which is 128, so a reply of 129 tokens is cut short, while one of exactly 128 tokens is still possible. The test therefore checks skippedRanges and the token count of each d.reply before training. These checks use EXPECT, so that one attempt lists every such reply, and the test returns afterwards if anything has failed.

I apply the vocabulary check to replies only. A message with a dropped byte still gives the network a prompt, and its reply may well be learned, so refusing it would demand more than the test does today. For the same reason the contradiction check compares the message text and not its tokens. Two messages that differ only in dropped bytes would slip past it, but the comparison after training still covers them. Keeping dialoguesOf independent of the tokenizer also means that its own tests need no assumption about which words the vocabulary holds.

The last gap is the discarded RunOutcome. When a step's loss is not finite, the run ends as RunEnd::Diverged and the parameters return to where they started. The test then asks an untrained network every question and most likely reports a long list of wrong replies, with no hint of the cause. I keep the outcome and assert that its end is RunEnd::Finished, with the number of steps in the message. This has to be an ASSERT, because the questions have no meaning after an unfinished run.

One alternative is to leave the order alone and add only an assertion that dialogues is not empty after training. That would close the false pass, but every other dataset mistake would still cost a full run. Another is to put the new rules into parseDialogue, but that function sees one line at a time and cannot know about an earlier message or a line number. It is also shared with other tests, so dialoguesOf is the better place.

None of the new checks should reject the dataset as it stands. If every stored reply comes back exactly, as the existing EXPECT_EQ demands, then no message has two replies, each reply consists of vocabulary words, and none needs more tokens than decoding allows. The comparison itself stays as it is, so the test becomes stricter without giving anything up.

The refusals in dialoguesOf deserve small tests of their own, since a healthy dataset never reaches them. They need no network and no device. They should pin the exact text for an empty dataset, for a blank second line and for a message with two replies, and they should confirm that an exact repetition is accepted. A small helper, refusalOf, turns the exception into a string so that the whole message can be compared. The file's opening comment also needs a sentence about the split coming first, as it now mentions only the questions afterwards.

@@ -3,7 +3,8 @@
  * dataset's messages to the chat and expects the stored replies, character for character. The test
  * runs once per entry in PRODUCT_PATHS, which picks the compute device and says whether Vulkan is
  * required. The dataset serves twice: as raw text for training, and split into dialogues for the
- * questions afterwards.
+ * questions afterwards. The split comes first, so that a dataset whose replies the chat cannot give
+ * fails before the training and not after it.
  */
 #include "Korvel/core.hpp"
 #include "Korvel/token/token.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -25,16 +27,39 @@
 namespace {
 
 // Takes one dialogue per line, with blank lines parsed like the rest. The first line that
-// parseDialogue reports an error for ends the test and is quoted in the message.
+// parseDialogue reports an error for, or that gives an earlier message another reply, ends the test
+// and is quoted in the message with its number. A text without a line ends it too: with nothing to
+// ask, the test would pass and prove nothing.
 std::vector<Dialogue> dialoguesOf(const std::string& text) {
     std::vector<Dialogue> dialogues;
+    std::map<std::string, size_t> firstLineOf;  // by message, counted from 1
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::string error;
         dialogues.push_back(parseDialogue(line, error));
-        if (!error.empty()) throw std::runtime_error("sample dataset line \"" + line + "\": " + error);
+        // Every line adds one dialogue, so the count is the number of this line.
+        const size_t lineNumber = dialogues.size();
+        if (error.empty()) {
+            const Dialogue& added = dialogues.back();
+            const size_t first = firstLineOf.try_emplace(added.message, lineNumber).first->second;
+            if (dialogues[first - 1].reply != added.reply)
+                error = "line " + std::to_string(first) + " gives this message another reply";
+        }
+        if (!error.empty())
+            throw std::runtime_error("sample dataset line " + std::to_string(lineNumber) + " \"" + line + "\": " + error);
     }
+    if (dialogues.empty()) throw std::runtime_error("the sample dataset holds no dialogue");
     return dialogues;
+}
+
+// What dialoguesOf says against the text, "" when it takes it.
+std::string refusalOf(const std::string& text) {
+    try {
+        dialoguesOf(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct ProductPath {
@@ -56,6 +81,21 @@
 
 }  // namespace
 
+TEST(SampleDatasetChatLines, ATextWithoutALineIsRefused) {
+    EXPECT_EQ(refusalOf(""), "the sample dataset holds no dialogue");
+}
+
+TEST(SampleDatasetChatLines, AMalformedLineIsNamedByItsNumber) {
+    EXPECT_EQ(refusalOf("[USER]a[AI]b[EOS]\n\n"), "sample dataset line 2 \"\": not [USER]message[AI]reply[EOS]");
+}
+
+TEST(SampleDatasetChatLines, AMessageMayComeTwiceOnlyWithTheSameReply) {
+    const std::string first = "[USER]a[AI]b[EOS]\n";
+    EXPECT_EQ(refusalOf(first + first), "");
+    EXPECT_EQ(refusalOf(first + "[USER]a[AI]c[EOS]\n"),
+              "sample dataset line 2 \"[USER]a[AI]c[EOS]\": line 1 gives this message another reply");
+}
+
 // What a new user does: "Загрузить", "ПУСК" with the default epochs and
 // learning rate, then the dataset's own messages in the chat.
 TEST_P(SampleDatasetChat, ADefaultRunTeachesTheChatEveryReplyOfTheDataset) {
@@ -68,6 +108,15 @@
     else ASSERT_EQ(nn.currentPath(), device);
 
     const std::string dataset = readSampleDataset();
+    const std::vector<Dialogue> dialogues = dialoguesOf(dataset);
+    // No training brings back a reply with bytes outside the vocabulary or one longer than the chat
+    // decodes, so each of them is listed before the run.
+    for (const Dialogue& d : dialogues) {
+        EXPECT_TRUE(tok.skippedRanges(d.reply).empty()) << "bytes outside the vocabulary in the reply: " << d.reply;
+        EXPECT_LE(tok.textToTokens(d.reply).size(), static_cast<size_t>(MAX_REPLY_TOKENS)) << "reply: " << d.reply;
+    }
+    if (HasFailure()) return;
+
     // On lavapipe the run takes minutes: each epoch says how far it got.
     int32_t epochReported = 0;
     const ProgressCallback sayEachEpoch = [&epochReported](const TrainStatus& status) {
@@ -80,11 +129,12 @@
         // long after the epoch it tells of.
         std::fflush(stdout);
     };
-    nn.trainOnSequence(tok, emb, dataset, DEFAULT_EPOCHS, static_cast<double>(DEFAULT_LEARNING_RATE), buildNetInput,
-                       sayEachEpoch);
+    const RunOutcome outcome = nn.trainOnSequence(tok, emb, dataset, DEFAULT_EPOCHS,
+                                                  static_cast<double>(DEFAULT_LEARNING_RATE), buildNetInput, sayEachEpoch);
+    // A diverged run is back at its first parameters: the replies would only hide the cause.
+    ASSERT_EQ(outcome.end, RunEnd::Finished) << "the training run ended early, after " << outcome.steps << " steps";
 
     int reproduced = 0;
-    const std::vector<Dialogue> dialogues = dialoguesOf(dataset);
     for (const Dialogue& d : dialogues) {
         const std::string reply = generateReply(d.message, tok, emb, nn).text;
         EXPECT_EQ(reply, d.reply) << "message: " << d.message;
